The fixture for spoilt files creates the vendor file empty and can open the program's handles only after it has spoilt a file. So these tests neither show that a damaged or unreadable vendor file ends the run through the fatal report, nor that a lookup in a whole file still answers "not there" without ending the run.

Cover the lookups of a vendor, of an account's name and of a property's account, and the account settings in an unreadable ledger. Also show that absent entries in whole files are only absent, and that the vendor lookup's non-fatal form hands the fault back.

The rule under test has two halves. A file that cannot be read must end the run with the fatal report, and an entry that a readable file lacks must simply be reported as missing. The parameterised test checks the first half: it spoils a file, runs a call in a child process and looks for the report on the screen. Its fixture has no way to check the second half.

The cause is in `spoilAndOpen`. It takes a whole `Case`, and each of its branches either wraps the disk, writes a huge reserve or damages the file's bytes. The program's handles are opened only at the end of that same function, so opening them on sound files is not possible. A program that ended the run on every failed find, including a plain "not there", could therefore pass the parameterised test.

The vendor file shows the second gap. `makeFiles` creates it and adds nothing to it, unlike the owner file just above, which gets SMITH, JOHN. I know that `findVendor` promises to return false only when the vendor is not there and to end the run with the words "locating vendor" when the file cannot be read. `findAccountName` and `propertyHasAccount` make the same promise with "locating account".

I start with the data. The vendor file gets one record, C100, in index 1 under record id 0, which is where `findVendor` looks. The id is chosen with care: the fixture's checks probably all carry ids beginning with V, so C100 belongs to none of them and sorts before them all. A browse that searches from a V id onwards still finds nothing in the vendor file, as it does while the file is empty.

One record is also useful for the damage itself. `damage::rootLevel` gives the root node an impossible level, and it reports failure when the file is too short to hold its root. I don't want the vendor cases to depend on how the engine lays out or searches an empty tree. The owner file has a single record too and is probably already spoilt this way, so a vendor file with one record is on familiar ground.

Next I separate the opening of the handles from the spoiling. `openHandles` takes an environment, makes it the default while it opens the system file, the property file and the module files, and sets the two account numbers. `spoilAndOpen` takes a file name and a `Spoil` and ends by calling `openHandles`. The alternative was an extra `Spoil` value meaning "leave it alone", but then a test on sound files would have to name a file to spoil and then not spoil it.

The environment that refuses reads is now a local variable of the test body, passed out through a pointer. The handles opened on it are closed in `TearDown`, which runs after the body has returned and the local is gone. With more tests using unreadable files, I move that environment into the fixture as `refusing_`, declared after `disk_`, which it wraps. It then lives until the handles are closed, and `spoilAndOpen` needs no output parameter.

The new tests on whole files have no parameter, so they should not sit on a fixture derived from `TestWithParam<Case>`. I rename the fixture with the data set to `PaydeskFilesTest`, derive it from `testing::Test`, and keep `UnreadableFileTest` as a thin class that adds `WithParamInterface<Case>`. The `TEST_P` and its instantiation keep their names, so the full names of the existing cases stay the same. `runToTheEnd` keeps its signature and receives `refusing_.get()`, which is null when the case does not need a refusing disk.

There are five new parameterised cases. Three damage a file and call `findVendor`, `findAccountName` and `propertyHasAccount`. The other two make the disk refuse the reads, one for the vendor file and one for the ledger when `readAccountSettings` reads it. That second kind matters because a refused read gives status -7 and the cause "could not be read", while a damaged tree gives -30 and the advice to run the check.

As an example, take a damaged vendor file and the id C100. Under the present fixture no such record exists, so even a sound file could only answer "not there". With the new case the screen must contain "Error in locating vendor. Vendor = C100. Error = -30" and, as its cause, ">> vendora.fle is damaged: run fle check on it". When the reads are refused, the number is -7 and the cause is ">> vendora.fle could not be read".

For `propertyHasAccount` I check the report only as far as "Account = ". What I know of that function fixes the step's words and the label, but not whether the value shown is the bare account or the property's key. The cause line still ties the report to the damaged ledger. Guessing the value would turn a spelling detail into a requirement that nobody has stated.

The test on whole files uses near misses instead of arbitrary missing keys. The engine's `find` positions on the first entry at or after the key and returns 2 when it lands on a greater one, so a careless lookup could accept a neighbour. Asking for vendor C10 when C100 exists, or for account 50 when 5010 exists, checks that such a neighbour is refused. For account 5010 the name must come back as REPAIRS, and for 50 the call must return false with an empty name.

The settings lookup gets the same treatment. I start with the account text 9999 and ask for the setting CAS: the answer must be false and the text must still be 9999. Asking for CASH must then return true and give 1010. These calls run in the test's own process, so a wrong fatal end would stop the test program before the checks that follow it.

The last test covers `tryFindVendor` on a damaged vendor file. That form hands the fault back so that its caller can give up its own work first, which means it must return a fault, set `found` to false and let the process continue. I set `found` to true beforehand, so a function that never writes it is caught. The whole-file test also pins the opposite result for C10: no fault, and `found` false.

@@ -7,10 +7,13 @@
 // setting), a damaged or unreadable file ends the run through the fatal
 // report with the step's words and the file's cause below it, and no "not
 // found" message is shown.
-// So does a property reserve more than an amount holds.
+// So does a property reserve more than an amount holds, and so do the
+// lookups of a vendor, of an account's name and of a property's account.
+// An entry that a readable file lacks ends nothing: the lookup says that it
+// is not there.
 //
-// Each case runs in a death test's own process on a simulated disk; the
-// screen goes to a file that the test reads afterwards.
+// Each case that ends the run does so in a death test's own process on a
+// simulated disk; the screen goes to a file that the test reads afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -122,10 +125,10 @@
 
 // The data set of paydesk on the simulated disk: the property file, the
 // ledger with the settings, thirty checks with the counter and an issue
-// register entry, an owner of P01, the system file with positive pay in
-// use; the program's handles opened on it once the case has spoilt its
-// file.
-class UnreadableFileTest : public testing::TestWithParam<Case> {
+// register entry, an owner of P01, a vendor, the system file with positive
+// pay in use; the program's handles are opened on it as it is, or once a
+// file of it has been spoilt.
+class PaydeskFilesTest : public testing::Test {
  protected:
   void SetUp() override {
     gChain.currentDate = kToday;
@@ -190,19 +193,22 @@
           padKeyText("P01", layout::property::kIdWidth) + tenantNameKey("SMITH, JOHN"),
           packTexts({"SMITH, JOHN", "2 OAK ST", "", "SPRINGFIELD, IL", "62701", "", "", "50"}));
     ASSERT_EQ(vendors.create(pathOf("vendor")), kOk);
+    // None of the checks is this vendor's.
+    addTo(vendors, 1, "C100",
+          packTexts({"C100", "ROOF REPAIRS", "5 ELM ST", "SPRINGFIELD, IL", "62701", "", "", "0.00"}));
     for (const char* name : {"trans", "vchecks"}) {
       kf::KeyedFile other;
       ASSERT_EQ(other.create(pathOf(name)), kOk);
     }
   }
 
-  // Spoils the file, then opens the program's handles through `env` (the
-  // simulated disk, or the disk that refuses the file's reads).
-  void spoilAndOpen(const Case& c, std::unique_ptr<kf::Env>* env) {
-    const std::string path = pathOf(c.file);
-    if (c.spoil == Spoil::kUnreadable) {
-      *env = std::make_unique<UnreadableNodes>(&disk_, path);
-    } else if (c.spoil == Spoil::kHugeReserve) {
+  // Spoils the file with this base name, then opens the program's handles
+  // on the simulated disk, or on the disk that refuses the file's reads.
+  void spoilAndOpen(std::string_view file, Spoil spoil) {
+    const std::string path = pathOf(file);
+    if (spoil == Spoil::kUnreadable) {
+      refusing_ = std::make_unique<UnreadableNodes>(&disk_, path);
+    } else if (spoil == Spoil::kHugeReserve) {
       kf::KeyedFile properties(&disk_);
       ASSERT_EQ(properties.open(path), kOk);
       const std::string record = packTexts(
@@ -211,12 +217,17 @@
     } else {
       std::string bytes;
       ASSERT_TRUE(disk_.contents(path, &bytes)) << path;
-      ASSERT_TRUE(c.spoil == Spoil::kDamaged ? damage::rootLevel(&bytes)
-                                             : damage::descentsPastTheFirstLeaf(&bytes))
+      ASSERT_TRUE(spoil == Spoil::kDamaged ? damage::rootLevel(&bytes)
+                                           : damage::descentsPastTheFirstLeaf(&bytes))
           << path;
       disk_.setContents(path, bytes);
     }
-    kf::ScopedDefaultEnv onDisk(*env ? env->get() : &disk_);
+    openHandles(refusing_ ? refusing_.get() : &disk_);
+  }
+
+  // Opens the program's handles on the data set through `env`.
+  void openHandles(kf::Env* env) {
+    kf::ScopedDefaultEnv onDisk(env);
     ASSERT_EQ(gSystemFile.open(std::string(kDrive) + "/system.fle"), kOk);
     ASSERT_EQ(gPropertyFile.open(pathOf("proprty")), kOk);
     ASSERT_EQ(openModuleFiles(), 0);
@@ -242,14 +253,19 @@
   std::string screen() const { return scratch_.read("screen.txt"); }
 
   kf::FaultEnv disk_;
+  // The disk that refuses a file's reads, null when no file needs it; the
+  // handles stay open on it until TearDown.
+  std::unique_ptr<kf::Env> refusing_;
   screentest::TempDir scratch_;
 };
 
+// One spoilt file, and a lookup or walk that meets it.
+class UnreadableFileTest : public PaydeskFilesTest, public testing::WithParamInterface<Case> {};
+
 TEST_P(UnreadableFileTest, EndsTheRunThroughTheFatalReport) {
   const Case& c = GetParam();
-  std::unique_ptr<kf::Env> env;
-  ASSERT_NO_FATAL_FAILURE(spoilAndOpen(c, &env));
-  EXPECT_EXIT(runToTheEnd(c, env.get()), testing::ExitedWithCode(kPaydeskExit), "");
+  ASSERT_NO_FATAL_FAILURE(spoilAndOpen(c.file, c.spoil));
+  EXPECT_EXIT(runToTheEnd(c, refusing_.get()), testing::ExitedWithCode(kPaydeskExit), "");
   const std::string shown = screen();
   EXPECT_NE(shown.find(c.report), std::string::npos) << c.report << "\n" << shown;
   EXPECT_NE(shown.find("Please copy error message and call Velmark immediately!!"),
@@ -312,10 +328,74 @@
     {"CheckTypeSetting", "system", Spoil::kDamaged, "", [] { printChecks(); },
      "Error in locating system setting. Setting = CHECKTYPE. Error = -30",
      ">> system.fle is damaged: run fle check on it"},
+    {"AccountSettingsOfAnUnreadableFile", "ledger", Spoil::kUnreadable, "",
+     [] { (void)readAccountSettings(); },
+     "Error in locating account setting. Setting = CASH. Error = -7",
+     ">> ledgera.fle could not be read"},
+    {"Vendor", "vendor", Spoil::kDamaged, "",
+     [] {
+       std::string record;
+       (void)findVendor("C100", &record);
+     },
+     "Error in locating vendor. Vendor = C100. Error = -30",
+     ">> vendora.fle is damaged: run fle check on it"},
+    {"VendorOfAnUnreadableFile", "vendor", Spoil::kUnreadable, "",
+     [] {
+       std::string record;
+       (void)findVendor("C100", &record);
+     },
+     "Error in locating vendor. Vendor = C100. Error = -7", ">> vendora.fle could not be read"},
+    {"AccountName", "ledger", Spoil::kDamaged, "",
+     [] {
+       std::string name;
+       (void)findAccountName("5010", &name);
+     },
+     "Error in locating account. Account = 5010. Error = -30",
+     ">> ledgera.fle is damaged: run fle check on it"},
+    {"AccountOfAProperty", "ledger", Spoil::kDamaged, "",
+     [] { (void)propertyHasAccount("P01", "1010"); }, "Error in locating account. Account = ",
+     ">> ledgera.fle is damaged: run fle check on it"},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryLookupAndWalk, UnreadableFileTest, testing::ValuesIn(kCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// In files that read, a missing entry is only missing: the lookup says so
+// and the run goes on. Each key missing here begins one that is there, so
+// the find stops on a neighbour, which must not be taken for the entry.
+TEST_F(PaydeskFilesTest, AnEntryThatAReadableFileLacksIsOnlyNotThere) {
+  ASSERT_NO_FATAL_FAILURE(openHandles(&disk_));
+  std::string text;
+  EXPECT_TRUE(findVendor("C100", &text));
+  EXPECT_FALSE(findVendor("C10", &text));
+  EXPECT_EQ(text, "");
+  bool found = true;
+  EXPECT_FALSE(tryFindVendor("C10", &text, &found));  // no fault
+  EXPECT_FALSE(found);
+
+  EXPECT_TRUE(findAccountName("5010", &text));
+  EXPECT_EQ(text, "REPAIRS");
+  EXPECT_FALSE(findAccountName("50", &text));
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(propertyHasAccount("P01", "1010"));
+  EXPECT_FALSE(propertyHasAccount("P01", "10"));
+
+  std::string account = "9999";
+  EXPECT_FALSE(readAccountSetting("CAS", account));
+  EXPECT_EQ(account, "9999");
+  EXPECT_TRUE(readAccountSetting("CASH", account));
+  EXPECT_EQ(account, "1010");
+}
+
+// The try form leaves the end of the run to its caller: it hands the fault
+// back and does not claim to have found the vendor.
+TEST_F(PaydeskFilesTest, TheTryFormHandsBackTheFaultOfADamagedVendorFile) {
+  ASSERT_NO_FATAL_FAILURE(spoilAndOpen("vendor", Spoil::kDamaged));
+  std::string record;
+  bool found = true;
+  EXPECT_TRUE(tryFindVendor("C100", &record, &found));
+  EXPECT_FALSE(found);
+}
 
 // A module file refused for a commit log left beside it that does not fit
 // it keeps its message, and the line below says which file does not fit
